Metafile bitmaps whose colour table holds indices into the selected palette are drawn only when their header is an info header of 40 bytes or more. The format also allows the older 12-byte core header, with 16-bit width and height. A palette-indexed bitmap with that header is treated as no bitmap at all, so part of the picture goes missing without any sign. Such bitmaps, at 1 to 8 bits per pixel, should get their colours from the selected palette too. Bitmaps with info headers must convert exactly as they do today, and tables that are cut short must still be refused.

PaletteColoursDib takes a bitmap whose colour table holds 16-bit palette indices and returns it with real colours in the table. Its first check refuses anything shorter than 40 bytes, and a later one refuses any header whose size field is below 40. Both checks assume an info header. The core header is only 12 bytes long, so a bitmap that carries one always ends in an empty string.

The empty string then travels through dibColours, whose own comment says that callers see an empty view as no bitmap. The picture is therefore played without that bitmap, although nothing is wrong with the data. Everything needed to draw it is present: the dimensions, the bit count, the indices and the selected palette.

Relaxing the two size checks is not enough, because the fields sit elsewhere. The present code reads the bit count at offset 14 and the used-colour count at offset 32. In a core header the width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and the index table starts at offset 12. Offset 14 would therefore be the second palette index, and offset 32 would be further into the table or the pixels.

So I separate reading the header from converting the table. ReadIndexTable looks at the size field and returns where the index table starts, the bits per pixel and the number of entries, or nothing when the header is unusable. For a core header it takes the bit count from offset 10. It leaves the used count at zero, since that header has no such field, and zero already means a full table. The loop that looks up colours then needs no knowledge of which header it came from.

The other question is what header the result should carry. One option is to keep the 12 bytes and write a core-style colour table, which has three bytes per colour instead of four. That would need a second way of writing entries, and it would rely on the bitmap reader accepting core headers. DecodeDib is documented as taking an information header and colours, so I prefer to give it exactly that.

InfoHeaderFromCore therefore builds a 40-byte info header with the same width, height, planes and bit count. Compression, image size and both resolutions are zero, the used-colour count is the number of entries written, and the important-colour count is zero. The four-byte blue, green, red, zero entries that the loop already writes are then right for both kinds of header. I copy the planes value instead of forcing it to 1, so a damaged value is still there for the reader to judge.

The pixels need no work. A core bitmap stores its rows bottom up, and a positive height in an info header means the same. Rows are padded to four bytes in both formats. Whatever follows the index table can be appended unchanged, as happens now for a packed bitmap; only the offset where the table ends differs. The 16-bit width and height are unsigned and are widened to 32 bits, so neither can turn negative.

Take a small core bitmap, 8 by 2 pixels at 1 bit, with the indices 1 and 0 and no pixels attached. Its bytes are the 12-byte header and two 2-byte indices, 16 in total. Today the comparison with 40 fails at once and the result is empty. With the new reading, the offset is 12, the bit count is 1 and the count is 2, so the table needs 4 bytes and has them. If palette entry 1 is 0x0000FF and entry 0 is 0x000000, the result is a 40-byte header, then 00 00 FF 00 for red and four zero bytes for black, 48 bytes in all. If the 8 bytes of pixels follow the table, they follow the new table as well, and the result is 56 bytes.

An 8-bit core bitmap shows the second check at work. With its 512 bytes of indices it is well over 40 bytes, so it passes the first comparison today, but its size field is 12 and it is refused there. Under the new lines it gets 256 entries, and the output is 40 bytes of header, 1024 bytes of colours and then the pixels, if there are any.

Info headers must give the same bytes as before. For a 40-byte header at 4 bits with a used count of 0, the present code arrives at 16 entries, needs 32 bytes of indices and writes 64 bytes of colours after a copy of the header. ReadIndexTable reaches the same numbers, since it reads the same offsets and applies the same fallback when the used count is zero or larger than the full table. The header is still copied as it stands, including any longer variant. An index past the end of the palette still falls back to entry 0.

The refusals also have to hold. A header size that runs past the data fails the has check, and so does input too short to hold the header it announces. Because a read outside the bytes gives 0, very short input reports a header size of 0, which belongs to neither family. Sizes from 13 to 39 stay refused, as do bit counts of 0 or above 8. A 4-bit core bitmap with only 20 bytes after its header is refused because its table needs 32. The table check goes through has as well, which compares lengths without an addition that could wrap. An empty palette still gives an empty result.

The function loses its own byte-reading lambda, because LittleEndianBytes, known here as Bytes, already does those reads with bounds. The helpers live in an unnamed namespace, so the declared signature of PaletteColoursDib is untouched. I also mend the comment in dibColours, since the view it returns may now begin with a different header from the one passed in. A caller that reads dimensions from the original bytes after converting would be looking at the core layout; the callers probably hand the converted view straight to the decoder, but that still has to be checked.

For usage 0, dibColours returns the bytes as they are, and that stays so. Whether a core header is accepted there is up to the bitmap reader, and rewriting a table of real colours is a different job from looking up indices. I keep the conversion tied to usage 1, the case in which this code already has to rebuild the table.

A test should play a metafile that selects a small palette and draws a 1-bit core bitmap with usage 1, then check the pixel colours and that the rows are the right way up. Playing the same picture with an info header should give an identical image, which pins both branches together. A further case with a shortened index table should leave the area undrawn. It is also worth having a 4-bit or 8-bit bitmap with pixels packed behind the table, because a wrong table offset would show there as shifted pixels.

@@ -19,6 +19,71 @@
 
 namespace mirel::metafile_play {
 
+namespace {
+
+// Bitmap headers are told apart by the size in their first field. The core header has 16-bit
+// dimensions and no used-colour count; info headers are 40 bytes or longer.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// Where a bitmap's table of palette indices lies and how long it is.
+struct IndexTable {
+    size_t offset = 0; // the size of the header, which the table follows
+    unsigned bits = 0; // bits per pixel, 1 to 8
+    size_t count = 0; // entries of two bytes each
+};
+
+// Reads the table's layout from a core or an info header; none when the header is cut short, has
+// another size or names a bit count that goes without a table.
+std::optional<IndexTable> ReadIndexTable(Bytes dib)
+{
+    IndexTable table;
+    table.offset = dib.u32(0);
+    if (!dib.has(0, table.offset))
+        return std::nullopt;
+    size_t used = 0;
+    if (table.offset == kCoreHeaderSize) {
+        table.bits = dib.u16(10);
+    } else if (table.offset >= kInfoHeaderSize) {
+        table.bits = dib.u16(14);
+        used = dib.u32(32);
+    } else {
+        return std::nullopt;
+    }
+    // Only 1 to 8 bits per pixel have a colour table that can be indexed this way.
+    if (table.bits == 0 || table.bits > 8)
+        return std::nullopt;
+    // The used-colour count falls back to the full table when it is zero or too large. For
+    // example, 4 bits with a count of 0 gives 16 entries. A core header always has the full table.
+    const size_t full = size_t(1) << table.bits;
+    table.count = used == 0 || used > full ? full : used;
+    return table;
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void AppendLittleEndian(std::string& out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The 40-byte info header that describes the same bitmap as a core header.
+std::string InfoHeaderFromCore(Bytes core, const IndexTable& table)
+{
+    std::string out;
+    AppendLittleEndian(out, kInfoHeaderSize, 4);
+    AppendLittleEndian(out, core.u16(4), 4); // width
+    AppendLittleEndian(out, core.u16(6), 4); // height; positive, so the rows stay bottom up
+    AppendLittleEndian(out, core.u16(8), 2); // planes
+    AppendLittleEndian(out, table.bits, 2);
+    out.append(16, '\0'); // uncompressed; image size and both resolutions not given
+    AppendLittleEndian(out, static_cast<uint32_t>(table.count), 4); // colours used
+    AppendLittleEndian(out, 0, 4); // colours that matter: all
+    return out;
+}
+
+} // namespace
+
 // The default palette: the twenty static colours of the system palette.
 Palette DefaultPalette()
 {
@@ -51,36 +116,23 @@
 // A device-independent bitmap whose colour table holds 16-bit indices into
 // the selected palette (DIB_PAL_COLORS), rewritten with the colours
 // themselves; empty when it cannot be (no table, an index table that does
-// not fit).
+// not fit). The result always has an info header: a core header is turned
+// into one, since its own colour table would need three-byte entries.
 std::string PaletteColoursDib(std::string_view bmi, const std::vector<ColorRef>& palette)
 {
-    // A bitmap info header is at least 40 bytes, and an empty palette has nothing to look indices
-    // up in.
-    if (bmi.size() < 40 || palette.empty())
+    const Bytes dib { bmi };
+    const std::optional<IndexTable> table = ReadIndexTable(dib);
+    // An empty palette has nothing to look indices up in.
+    if (!table || palette.empty())
         return {};
-    auto u32 = [&](size_t off) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bmi.data() + off);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    };
-    const uint32_t headerSize = u32(0);
-    // The bit count sits at offset 14 of the header. Only 1 to 8 bits per pixel have a colour
-    // table that can be indexed this way.
-    const unsigned bits = static_cast<unsigned char>(bmi[14]) | static_cast<unsigned char>(bmi[15]) << 8;
-    if (headerSize < 40 || headerSize > bmi.size() || bits == 0 || bits > 8)
-        return {};
-    size_t count = u32(32);
-    // The used-colour count at offset 32 falls back to the full table (1 << bits) when it is zero
-    // or too large. For example, 4 bits with a count of 0 gives 16 entries.
-    if (count == 0 || count > (size_t(1) << bits))
-        count = size_t(1) << bits;
     // The index table takes two bytes per entry after the header: 16 entries need 32 bytes. The
     // output table is twice that size (64 bytes), because each colour becomes four bytes.
-    if (bmi.size() - headerSize < 2 * count)
+    if (!dib.has(table->offset, 2 * table->count))
         return {};
-    std::string out(bmi.substr(0, headerSize));
-    for (size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bmi.data() + headerSize + 2 * i);
-        const size_t index = size_t(p[0]) | size_t(p[1]) << 8;
+    std::string out = table->offset == kCoreHeaderSize ? InfoHeaderFromCore(dib, *table)
+                                                       : std::string(bmi.substr(0, table->offset));
+    for (size_t i = 0; i < table->count; ++i) {
+        const size_t index = dib.u16(table->offset + 2 * i);
         // An index past the palette's end falls back to entry 0 rather than being refused.
         const ColorRef c = palette[index < palette.size() ? index : 0];
         // The table entries are written blue, green, red, then a zero byte, while ColorRef keeps
@@ -91,7 +143,7 @@
         out += '\0';
     }
     // What follows the table (the pixels of a packed bitmap) stays.
-    out.append(bmi.substr(headerSize + 2 * count));
+    out.append(bmi.substr(table->offset + 2 * table->count));
     return out;
 }
 
@@ -247,7 +299,8 @@
 std::string_view Player::dibColours(std::string_view bmi, uint32_t usage, std::string& converted) const
 {
     // Usage 0 means the table already holds colours and is used as it is. Usage 1 means palette
-    // indices, which are converted. Any other usage gives an empty view, which callers see as no
+    // indices, which are converted; a core header comes back as an info header, so fields must be
+    // read from the returned view. Any other usage gives an empty view, which callers see as no
     // bitmap.
     if (usage == 0)
         return bmi;
